Plain ASCII text already converts from CompUnicode to local text straight into the caller's buffer, but the two entries that start from local text always go through the code page and a buffer of their own. Printable ASCII, tabs and line ends need neither, yet these entries answer 0 for such text when memory runs out or the code page cannot be used. Please let both entries convert it directly too, with the counts, size rules and output a successful conversion gives today. Any other local text must keep its present treatment.

The two entries that read local text, zmxucdLocalToCompUnicode and zmxucdLocalToUtf16, both begin the same way once the flags are accepted. They declare a zmxucd::Units, call sourceToUnits, and return 0 if that call fails. Only then do they compute the count. So even a short ASCII name needs a working code page and some memory before the library can say how long its conversion is.

The opposite direction already does better. asciiToLocal scans the CompUnicode source, and if no group carries kMore it answers at once, either with the size or by writing into the destination. A name therefore has a shortcut when it leaves CompUnicode but none when it enters it. The cost also comes twice for a caller that first asks for the size with a null destination and then calls again to convert, and callers of zmxucdLocalToUtf16 do exactly that.

The result for ASCII is fully determined without the general path. unitSize is 1 for a unit below 0x80, and encodeUnit then writes the single byte permute(unit). In UTF-16 the unit is simply the byte value. So each input byte gives exactly one element of the destination, and the count is the length plus one. That is the arithmetic asciiToLocal already performs, with a different mapping for UTF-16.

For that reason I move the counting and writing part of asciiToLocal into a small template, answerAscii, parameterised on the element type and on a function that maps one byte to one element. asciiToLocal keeps its own scan and passes compunicode::permute. The new asciiFromLocal has a scan for local text and passes on whichever mapping its entry gives it: permute for CompUnicode, since P is its own inverse, and sameByte for UTF-16. The alternative is to copy the block into two more functions, but then the rule about null destinations and short buffers would stand in three more or less identical places.

The important decision is which local bytes qualify. The comment above asciiToLocal says that ASCII is itself in every glibc locale and Windows ANSI code page, and taking every byte below 0x80 would follow from it. I prefer to be narrower when reading local text, because TCVN5712-1 places Vietnamese letters on some of the control bytes, and a shortcut there would silently produce a different character. plainByte therefore accepts 0x20 to 0x7E, tab, line feed and carriage return, and everything else goes to the general path as before. I leave the set of texts asciiToLocal accepts alone, since narrowing it could change results in a direction this work does not concern.

Multibyte code pages need a thought as well, because a trailing byte can be in the ASCII range. The scan gives up at the first byte that is not plain, so a text with any lead byte of 0x80 or above never takes the shortcut, not even for its ASCII part. I do not try to convert an ASCII prefix directly and hand over the remainder, because that would mean joining two partial results for little gain.

Take "Bz" with a destination of 3 bytes and the accepted flags. Today zmxucdLocalToCompUnicode builds two units, adds 1 for each to a starting count of 1, and returns 3 after writing 0x21, 0x2F and 0. With the shortcut, the scan finds a length of 2, needed is 3, and permute gives the same 0x21 and 0x2F before the terminator. zmxucdLocalToUtf16 likewise returns 3 and writes 0x0042, 0x007A and 0. The difference shows when sourceToUnits cannot get memory: the present lines return 0 for this text, whereas the new ones still return 3.

Take "caf\xE9" as the other case. The scan accepts the first three bytes, stops at 0xE9 and returns false without touching the destination or the result. The entry then calls sourceToUnits exactly as it does now, so whether 0xE9 is a character or an invalid sequence remains the code page's decision.

The boundary cases follow from the shared block. A size of 2 for "Bz" leaves the result at 0 and writes nothing, because size >= needed fails. A null destination returns the count without looking at size. A null source gives a length of 0 because the loop checks the pointer first, so the answer is 1 and, if there is a destination, only the terminator is written. If the count exceeds UINT32_MAX, answerAscii returns false and the general path handles the text, as asciiToLocal does already.

One property deserves care: writing directly means the source is still being read while the destination is filled. Today the local text is held in units before anything is written, so overlapping buffers would happen to work. Converting to CompUnicode in place still works, since each byte is read before it is replaced, but a shifted overlap or an in-place UTF-16 conversion would not. The calls to zmxucdLocalToUtf16 that I know write to a separate array, and the contract promises nothing about overlap, but the tool's own calls should still be checked for this.

The summary at the top of the file also has to change. It says flatly that memory running out gives 0, which would no longer hold for plain text in any direction. I state there that such text depends on neither the code page nor allocated memory, and limit the sentence about memory to conversions that do take some. Signatures, flags and counts stay as they are, so no caller has to be adapted.

A test should compare both entries with known output for "Bz", for an empty and a null source, and for a text with a tab and a line end, each with a null, an exact and a too small destination. It should also run every single byte from 1 to 0x7F through zmxucdLocalToUtf16 and compare the result with zmxucd::localToUnits under each locale available, because that pins the claim plainByte rests on. A text that mixes ASCII with a byte above 0x7F should confirm that the general path still decides.

@@ -15,7 +15,10 @@
 // - 0 means the text cannot be converted: see codepage.h for the code page
 //   side; a CompUnicode source is refused when a code unit is cut short by
 //   the terminator, has more than three groups, or comes to zero;
-// - memory that runs out gives 0 too.
+// - plain text (printable ASCII, tabs and line ends) is answered in every
+//   direction without the code page and without allocating memory, so
+//   neither can make it fail;
+// - where a conversion does take memory, running out of it gives 0 too.
 #include <cstring>
 
 #include "platform/callconv.h"
@@ -26,6 +29,12 @@
 namespace {
 
 bool accepted(uint32_t flags, uint32_t reserved) { return flags == kZmxucdFlags && reserved == kZmxucdReserved; }
+
+// A byte of local text that can be read without asking the code page:
+// printable ASCII, tab, line feed and carriage return. The other control
+// bytes do not count, because a code page may have letters there
+// (TCVN5712-1 does).
+bool plainByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
 
 bool sourceToUnits(const char* source, zmxucd::Units* units) {
   const char* text = source == nullptr ? "" : source;
@@ -50,6 +59,26 @@
   return true;
 }
 
+// Answers an entry whose text is known to be length ASCII characters, each
+// of which gives one element of the destination: map of its byte. The size
+// rules are those at the top of this file. False, with nothing written, only
+// when the count does not fit in 32 bits; the general path refuses that.
+template <typename T>
+bool answerAscii(const unsigned char* in, size_t length, T* destination, uint32_t size, uint8_t (*map)(uint8_t),
+                 uint32_t* result) {
+  const uint64_t needed = length + uint64_t{1};
+  if (needed > UINT32_MAX) return false;
+  *result = 0;
+  if (destination == nullptr) {
+    *result = static_cast<uint32_t>(needed);
+  } else if (size >= needed) {
+    for (size_t i = 0; i < length; ++i) destination[i] = static_cast<T>(map(in[i]));
+    destination[length] = 0;
+    *result = static_cast<uint32_t>(needed);
+  }
+  return true;
+}
+
 // Text whose groups all stand alone (bit 7 clear) is ASCII: each group is a
 // whole code unit below 0x80, non-zero because P keeps zero alone at zero,
 // and ASCII is itself in the character set of every glibc locale and in
@@ -62,24 +91,34 @@
     if (in[length] & compunicode::kMore) return false;
     ++length;
   }
-  const uint64_t needed = length + uint64_t{1};
-  if (needed > UINT32_MAX) return false;
-  *result = 0;
-  if (destination == nullptr) {
-    *result = static_cast<uint32_t>(needed);
-  } else if (size >= needed) {
-    for (size_t i = 0; i < length; ++i) destination[i] = static_cast<char>(compunicode::permute(in[i]));
-    destination[length] = 0;
-    *result = static_cast<uint32_t>(needed);
+  return answerAscii(in, length, destination, size, compunicode::permute, result);
+}
+
+// The other way: local text made of plain bytes alone. Each byte is one code
+// unit below 0x80, so it gives one element: in CompUnicode a group standing
+// alone (map is P), in UTF-16 the byte itself (map is sameByte). A null
+// source is the empty text here too; false leaves the text to the general
+// path.
+template <typename T>
+bool asciiFromLocal(const char* source, T* destination, uint32_t size, uint8_t (*map)(uint8_t), uint32_t* result) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
+  size_t length = 0;
+  while (in != nullptr && in[length] != 0) {
+    if (!plainByte(in[length])) return false;
+    ++length;
   }
-  return true;
+  return answerAscii(in, length, destination, size, map, result);
 }
+
+uint8_t sameByte(uint8_t v) { return v; }
 
 }  // namespace
 
 ZMX_EXPORT uint32_t ZMX_CALL zmxucdLocalToCompUnicode(const char* source, char* destination, uint32_t size,
                                                       uint32_t flags, uint32_t reserved) {
   if (!accepted(flags, reserved)) return 0;
+  uint32_t written = 0;
+  if (asciiFromLocal(source, destination, size, compunicode::permute, &written)) return written;
   zmxucd::Units units;
   if (!sourceToUnits(source, &units)) return 0;
   uint64_t needed = 1;
@@ -118,6 +157,8 @@
 ZMX_EXPORT uint32_t ZMX_CALL zmxucdLocalToUtf16(const char* source, uint16_t* destination, uint32_t size,
                                                 uint32_t flags, uint32_t reserved) {
   if (!accepted(flags, reserved)) return 0;
+  uint32_t written = 0;
+  if (asciiFromLocal(source, destination, size, sameByte, &written)) return written;
   zmxucd::Units units;
   if (!sourceToUnits(source, &units)) return 0;
   const uint64_t needed = units.size() + uint64_t{1};
